When a signal has a scale other than 1.0, `decodeSignal` prints every finite result with fifteen digits and parses the text back, just to drop the noise of the multiplication. The host decodes its signals after every round, so this formatting and parsing recurs for each scaled value, even for a plain 466. Scaled values of ordinary size should get their fifteen-digit rounding by arithmetic instead. The decoded numbers must stay exactly as they are today, including the sign of zero. Values that arithmetic cannot settle with certainty may still go through text.

`decodeSignal` multiplies the raw reading by `definition.scale`. If the scale is not 1.0 and the product is finite, it then cleans the product up: it prints the value with `%.15g` into a 32-byte buffer and reads the buffer back with `strtod`. The purpose is sound, because the product of a reading and a scale such as 0.1 carries a small binary error that people should not see in a status or an event. The means is heavy, because the code needs only a number and uses text as an intermediate.

The cost recurs. The host writes these values into a device's signal object after every round, and the reference controller also calls `decodeSignal`. A finite product with a scale other than 1.0 always takes the `snprintf` and `strtod` route. It makes no difference whether the product is a whole number, zero or a long fraction.

The public interface gives no reason to change. Whether the rounding goes through text is no decision for a site configuration, so I do not want a setting for it. What is missing is a second, arithmetic way to reach the same double, with the present text route kept for the values where arithmetic cannot be certain. The results have to match bit for bit, since callers may compare or store them.

The idea is to move the magnitude by a power of ten until it has fifteen digits before the point, take the nearest whole number, and move it back. Done carelessly this gives wrong last digits, so each step has to be either exact or rounded once with a known error. The powers of ten from 1e0 to 1e22 in `kPowersOfTen` are exact doubles. The whole number is at most 1e15, which a double also holds exactly. The final division or multiplication therefore has two exact operands and rounds correctly, which is what `strtod` should do with the same digits.

The first move is the delicate one, because its result is itself rounded. In the range from 1e14 to 1e15 neighbouring doubles lie between 1/64 and 1/8 apart, and the rounding error is at most half of that spacing. The fractional part of the moved value is a multiple of the spacing, so if it is not exactly 0.5 it differs from 0.5 by more than the error can bridge. The exact product then lies on the same side of the half as the rounded one, and rounding by the fraction is right.

If the fraction is exactly 0.5, the rounded value alone cannot decide. `std::fma` gives the sign of the error without a further rounding problem: for a multiplication it computes the exact product minus the rounded one, and for a division the remainder. A positive error means the exact value lies above the half, and a negative one means it lies below. Only this case needs `std::fma`, so targets that implement it in software do not pay for it on each value.

If that error is zero as well, the value is a true tie at the sixteenth digit. I do not choose a rule for ties here. The function returns false, and the existing `%.15g` route decides, so the C library's own treatment of ties stays in force.

Take the example that the code's comment already gives, a raw 4660 with a scale of 0.1. The product is 466.00000000000006. Today it is printed as "466" and parsed back to 466. In the new way the product is multiplied by 1e12, which gives 466000000000000.0625 as a double. The fraction 0.0625 is below the half, so the whole number is 466000000000000, and dividing it by 1e12 gives 466 again.

A tie looks like this: a u32le reading of 4294967295 with a scale of 0.00390625 gives exactly 16777215.99609375, which has sixteen digits. Multiplied by 1e7 it is 167772159960937.5, and the `std::fma` error is zero. The arithmetic declines, and the value is printed and parsed as it is at present.

Whole products deserve a shortcut. A whole number below 1e15 has at most fifteen digits, so `%.15g` already reproduces it exactly, and the function can return it at once. A reading of 250 with a scale of 10 simply stays 2500. The same test covers zero, and because it returns the original value rather than its magnitude, a negative zero keeps its sign as it does through the text "-0".

The range follows from the table. Multiplying by at most 1e22 reaches fifteen digits for magnitudes from 1e-8 upwards, and dividing by at most 1e22 covers magnitudes below 1e37. I include the division side because a u32le reading with a scale of a million can already pass 1e15, and the argument about the error is the same there. Fractions smaller than 1e-8 and magnitudes of 1e37 or more fall back to text.

One corner needs thought. The moved value may come out as exactly 1e14 although the exact value lies a hair below it, which strictly calls for one more power of ten. The gap is then at most 1/128, and even ten times that is far less than a half, so the next power would round to 1e15. Both readings name the same number, so no special branch is needed. The walk must always start again from the original magnitude, though, because repeated multiplication of an already rounded value would accumulate error.

The new code leans on the table up to its end, so I want the last index derived from the table and used in `shortDecimal` in place of its literal 22. A compile-time check that each entry is ten times the one before fits, since those products are exact up to 1e22. The spacing argument also assumes a binary double with 53 digits, and a `static_assert` with `<limits>` states that. The text route moves into a small function of its own, so that the end of `decodeSignal` reads as one choice between the two.

Tests should pin down equality with the text route rather than a handful of pretty numbers. I would compare `decodeSignal` with `strtod` of the `%.15g` text over many raw values and scales, including negative scales, and check the sign bit for a zero reading. The tie above, products on both sides of 1e-8 and 1e15, and a product just below a power of ten deserve cases of their own. The existing condition stays, so a scale of 1.0 and a product that is not finite still skip the rounding altogether.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace smd::runtime {
 
@@ -53,9 +54,19 @@
   }
 }
 
+// Each an exact double; 1e22 is the last power of ten that is one.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+constexpr bool powersAgree() {
+  for (int i = 0; i < kLargestPower; ++i) {
+    if (kPowersOfTen[i] * 10.0 != kPowersOfTen[i + 1]) return false;
+  }
+  return kPowersOfTen[0] == 1.0;
+}
+static_assert(powersAgree(), "each power ten times the one before");
 
 // The double a float's shortest text names, where one exact operation
 // gives it: up to 15 digits (an exact integer as a double) and a power of
@@ -103,7 +114,7 @@
   }
   double plain = static_cast<double>(digits);
   if (digits != 0) {
-    if (exponent < -22 || exponent > 22) return false;
+    if (exponent < -kLargestPower || exponent > kLargestPower) return false;
     plain = exponent < 0 ? plain / kPowersOfTen[-exponent] : plain * kPowersOfTen[exponent];
   }
   value = negative ? -plain : plain;
@@ -174,6 +185,82 @@
   return false;
 }
 
+// From the first to below the second a number has fifteen digits before
+// the point. Doubles lie 1/64 to 1/8 apart there.
+constexpr double kFifteenFirst = kPowersOfTen[14];
+constexpr double kFifteenEnd = kPowersOfTen[15];
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the spacing of doubles that roundToFifteen counts on");
+
+// A magnitude moved by a power of ten to fifteen digits before the point.
+struct FifteenDigits {
+  double figure = 0.0;   // the moved magnitude, rounded once
+  int power = 0;         // the power of ten it was moved by
+  bool divided = false;  // moved by a division, else by a multiplication
+};
+
+// Each step starts from the magnitude itself, so that the figure carries
+// the error of one operation and no more. False when the table's powers do
+// not reach: for fractions below 1e-8 and for 1e37 and above.
+bool moveToFifteen(double magnitude, FifteenDigits& moved) {
+  moved.figure = magnitude;
+  moved.power = 0;
+  moved.divided = magnitude >= kFifteenEnd;
+  while (moved.divided ? moved.figure >= kFifteenEnd : moved.figure < kFifteenFirst) {
+    if (++moved.power > kLargestPower) return false;
+    const double ten = kPowersOfTen[moved.power];
+    moved.figure = moved.divided ? magnitude / ten : magnitude * ten;
+  }
+  return true;
+}
+
+// The double that a finite value's text of fifteen digits reads back as,
+// found without writing the text: the value is moved to fifteen digits
+// before the point, rounded to a whole number and moved back. The whole
+// number (1e15 at most) and the power of ten are exact, so the one
+// operation that moves it back rounds correctly, as strtod does.
+//
+// The figure's own error is at most half the spacing of doubles there, and
+// its fraction is a multiple of that spacing: unless the fraction is one
+// half, the exact figure lies on the same side of the half. At one half the
+// sign of the error decides. A figure of 1e14 whose exact value lies just
+// below needs no care: with one more digit it would round to 1e15, which
+// names the same number.
+//
+// False for an exact tie, which is left to the C library's own rule, and
+// for what moveToFifteen does not reach: the text is written and read then.
+bool roundToFifteen(double value, double& rounded) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kFifteenEnd && std::floor(magnitude) == magnitude) {
+    rounded = value;  // whole, of fifteen digits at most; "0" and "-0" too
+    return true;
+  }
+  FifteenDigits moved;
+  if (!moveToFifteen(magnitude, moved)) return false;
+  const double ten = kPowersOfTen[moved.power];
+  double whole = std::floor(moved.figure);
+  const double rest = moved.figure - whole;
+  if (rest > 0.5) {
+    whole += 1.0;
+  } else if (rest == 0.5) {
+    // Above zero when the exact figure is more than the rounded one.
+    const double error = moved.divided ? std::fma(-moved.figure, ten, magnitude)
+                                       : std::fma(magnitude, ten, -moved.figure);
+    if (error == 0.0) return false;
+    if (error > 0.0) whole += 1.0;
+  }
+  const double plain = moved.divided ? whole * ten : whole / ten;
+  rounded = value < 0.0 ? -plain : plain;
+  return true;
+}
+
+// The same by way of the text, for any finite value.
+double roundToFifteenByText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 bool parseSignalType(const std::string& name, SignalType& type) {
@@ -227,9 +314,8 @@
   value = plain * definition.scale;
   if (definition.scale != 1.0 && std::isfinite(value)) {
     // Fifteen digits, so that 4660 × 0.1 is 466 and not 466.00000000000006.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    value = std::strtod(text, nullptr);
+    double rounded = 0.0;
+    value = roundToFifteen(value, rounded) ? rounded : roundToFifteenByText(value);
   }
   return true;
 }
